The shipped-book test counts distinct texts from PickBookMove but never looks at the moves. When the book has no move, the result still has a text, a8a8, so it passes for one more opening choice. A pick that is illegal or leaves the book also counts. Picks from the start position and after e4, d4 and c4 should be checked as legal moves to positions the book holds.

The variety part of this test converts each result of PickBookMove straight to coordinate text and inserts it into a set, then compares the set's size with 4 for White's first move and with 3 for the answers to e2e4, d2d4 and c2c4. Nothing looks at the move itself. PickBookMove returns 0 when the book has no move, and MoveToCoordinateText turns 0 into a8a8, so a missing move becomes an ordinary member of the set.

Suppose that after e2e4 the picks were e7e5, c7c5 and sometimes 0. The set would hold e7e5, c7c5 and a8a8, its size would be 3, and the present check would pass with two real answers. Similarly, if a pick were a7a6 while the book held no position after it, that text would raise the count as well. With the new lines the first case fails on the 0 with the position's text, and the second fails because m_counts has 0 entries for the key reached.

I put the picking into one helper, PickedMoves, because the start position and the three replies need the same loop and the same checks. Only dropping a8a8 from the set would be smaller, but it would hide a missing move whenever enough other moves remained, and it would say nothing about legality or about staying in the book. Comparing the picks with a fixed list of openings would tie the test to the present content of the book. The contract of PickBookMove is that it chooses among moves leading to stored positions, so looking up FullKey after the move tests that contract directly and leaves the book's lines free to change.

The order inside the helper matters. The test for 0 comes before DoMove, since 0 is no move and must not be played on the board. When DoMove returns 0 it has already taken the move back, so the failure message can print the position the pick was made in, and no UndoMove may follow. After a legal move UndoMove restores the position for the next pick. A missing or illegal move ends the loop, which avoids up to 200 copies of the same message. A pick that leaves the book fails the test but is still recorded, and the loop goes on.

The number of picks stays at 200 per position, and so do the thresholds 4 and 3. The seed is still set once before the first pick, and making or taking back a move draws nothing from the random generator, so the sequence of picks is the same as today. The checks should therefore hold for the shipped book as long as PickBookMove keeps its contract. The comment string is still filled by the last pick, so the size checks can print the shares when they fail.

@@ -79,6 +79,30 @@
   }
 }
 
+// The distinct moves of 200 picks in pos, as coordinate text. Every pick must be a legal move to a
+// position the book holds. No move (0) has a text too, a8a8, so it is caught before it can pass for
+// one more choice. pos is left as it was.
+std::set<std::string> PickedMoves(Book& book, Position& pos, std::string& comment) {
+  std::set<std::string> picked;
+  for (int i = 0; i < 200; ++i) {
+    const Move move = PickBookMove(book, pos, comment);
+    if (move == 0) {
+      ADD_FAILURE() << "no book move in " << PositionToFen(pos);
+      break;
+    }
+    const std::string text = MoveToCoordinateText(move);
+    // An illegal move has been taken back already when DoMove returns.
+    if (DoMove(pos, move) != 1) {
+      ADD_FAILURE() << text << " is illegal in " << PositionToFen(pos);
+      break;
+    }
+    EXPECT_GT(book.m_counts.count(FullKey(pos)), 0u) << text << " leaves the book";
+    UndoMove(pos);
+    picked.insert(text);
+  }
+  return picked;
+}
+
 TEST(ShippedBook, LoadsFromTheResourceFolderAndVariesTheOpening) {
   BuildEngineTables();
   auto book = std::make_unique<Book>();
@@ -103,21 +127,15 @@
 
   // White's first moves and Black's answers to the main ones vary.
   std::string comment;
-  std::set<std::string> firstMoves;
-  // With a fixed seed, the 200 picks are the same on every run.
+  // With a fixed seed, the picks are the same on every run.
   SeedRandom(1);
   SetStartPosition(*pos);
-  for (int i = 0; i < 200; ++i) {
-    firstMoves.insert(MoveToCoordinateText(PickBookMove(*book, *pos, comment)));
-  }
+  const std::set<std::string> firstMoves = PickedMoves(*book, *pos, comment);
   EXPECT_GE(firstMoves.size(), 4u) << comment;
   for (const char* first : {"e2e4", "d2d4", "c2c4"}) {
     SetStartPosition(*pos);
     PlayMoves(*pos, {first});
-    std::set<std::string> answers;
-    for (int i = 0; i < 200; ++i) {
-      answers.insert(MoveToCoordinateText(PickBookMove(*book, *pos, comment)));
-    }
+    const std::set<std::string> answers = PickedMoves(*book, *pos, comment);
     EXPECT_GE(answers.size(), 3u) << first << ": " << comment;
   }
 }
